When the clock test or the load profile test fails on its number of message boxes, the failure text is meant to include the emulator's standard error. It shows only what had been read before the meter operation started, so anything the emulator wrote during the operation is missing. The text should include that late output and say whether the emulator is still running or how it ended.

Both box-count checks append `sim.err` to their message, directly after `BoxTexts(*ui)`. That member is a plain string which `Child` fills only inside its own reading calls, such as `ReadLine` and `Wait`. Between triggering the operation and checking the boxes, neither test makes such a call. The string is therefore a snapshot from before the operation, and whatever the emulator wrote while it was answering is still in the pipe. That output is exactly what would explain a missing or extra box.

Suppose the emulator prints its path, later writes "late" to standard error and ends with code 3 in the middle of the clock operation. If the box count is then wrong, the present message holds the boxes and an empty `sim.err`, and nothing says that the process is gone. With the new code the same failure ends with "[emulator] exited with code 3" followed by "late". If the emulator is alive and silent, the message says "[emulator] still running", which points to the exchange or the timing instead.

`Child::Wait` already does what is needed. It collects output until its limit, and if the process exits it drains the pipes and returns the exit code. A small function in this file can call it and build the text from the result. Calling `Wait` before each check would also refresh the string, but every passing run would then pay for the full wait, because a healthy emulator does not exit. The operands streamed into a gtest assertion are evaluated only when it fails, so a call placed there costs nothing on success. Changing `Child` so that `err` reads the pipe by itself would affect the other tests that use that public member, which is too much for this problem.

The limit of one second is a compromise. A failed check with a live emulator takes that much longer, while an emulator that is just ending has time to do so and be reported with its code. Output written after that second is still missed, which I accept for a diagnostic. A second call on a child that has already ended is safe, because `Wait` then returns the stored status at once. The conditions of the two checks stay as they are, and only their failure text differs.

Since this text appears only on failure, a mistake in it could go unnoticed for a long time, so it deserves a test of its own. A short shell child prints a line, pauses, writes "late" to standard error and exits with 3. Reading the first line and then asking for the report reproduces the order of events in the meter tests. The pause of 0.2 seconds makes it very likely that "late" comes after the first read, and it leaves a wide margin within the second. The test compares the whole text, so it pins down both the exit code and the late output.

@@ -18,6 +18,27 @@
 #endif
 
 using SerialOnly = OstrilonFixture;
+
+// The state of the emulator child and its standard error, for messages of failed checks. Child
+// reads its pipes only when asked, so err alone lacks what came during the operation: Wait
+// collects it, for a second at most.
+static std::string EmulatorReport(testchild::Child& sim) {
+    const int code = sim.Wait(1000);
+    std::string s = "[emulator] ";
+    if (code == testchild::Child::kStillRunning)
+        s += "still running\n";
+    else
+        s += "exited with code " + std::to_string(code) + "\n";
+    return s + sim.err;
+}
+
+TEST(EmulatorReport, HoldsWhatCameAfterTheLastReadAndTheExitCode) {
+    // The pause puts the error text after the line that ReadLine waits for, as with an emulator
+    // that fails during an operation.
+    testchild::Child p({"/bin/sh", "-c", "echo ready; sleep 0.2; echo late >&2; exit 3"});
+    ASSERT_EQ(p.ReadLine(20000), "ready") << p.err;
+    EXPECT_EQ(EmulatorReport(p), "[emulator] exited with code 3\nlate\n");
+}
 
 // The serial-only window holds no link and has all 15 meter actions enabled from the start,
 // because each operation opens the port itself. The test then checks the settings dialog and the
@@ -92,7 +113,7 @@
     Action("ReadDateTimeAction")->trigger();
     // One runner title and two boxes: a plain box with the clock reading, then the outcome box.
     EXPECT_EQ(titles.titles, QStringList{"Чтение даты и времени счетчика"});
-    ASSERT_EQ(ui->boxes.size(), 2u) << BoxTexts(*ui) << sim.err;
+    ASSERT_EQ(ui->boxes.size(), 2u) << BoxTexts(*ui) << EmulatorReport(sim);
     EXPECT_EQ(ui->boxes[0].kind, common::ui::BoxKind::Plain);
     EXPECT_FALSE(ui->boxes[0].text.isEmpty());
     EXPECT_EQ(ui->boxes[1].text, "Выполнено успешно!");
@@ -136,7 +157,7 @@
     auto& page = *Find<console::TStatisticsPage>("StatisticsPage");
     Find<QPushButton>("LoadProfileButton")->click();
     EXPECT_EQ(titles.titles, QStringList{"Чтение графика нагрузки"});
-    ASSERT_EQ(ui->boxes.size(), 1u) << BoxTexts(*ui) << sim.err;
+    ASSERT_EQ(ui->boxes.size(), 1u) << BoxTexts(*ui) << EmulatorReport(sim);
     EXPECT_EQ(ui->Last().text, "Выполнено успешно!");
     ASSERT_EQ(page.Lines().size(), 8 + 6);
     EXPECT_EQ(page.Lines()[7], "ГРАФИК НАГРУЗКИ");
